The GDI port does GDI work on its pen and fill paths that does not affect what is drawn. Setting the pen or fill colour the port already has still creates a new object and deletes the identical old one. The solid fills create a brush for every call, even when the port's own fill brush already has that colour. `FillRect` and `FillPoly` also save and restore context colours that they never change. These calls run for almost every drawn element, so please remove this redundant work. Pixels, reported colours and behaviour on shared contexts must stay the same.

The cost here lies in object turnover rather than in the drawing itself. With a context, `SetPen` always calls `CreatePen`, selects the result and deletes the previous `fPen`. `SetFillColor` always goes through `SelectFillBrush`, which does the same for the brush. Neither one checks whether the new object would differ from the one it replaces. In this platform layer every handle is a serial number that is never reused, so each of those calls probably costs an allocation plus at least one handle lookup.

Redundant sets are common in practice. `TQRPortState` and `TQRPenState` exist to save colours and pens around a drawing block and restore them afterwards. Their destructors probably go through the ordinary setters, so a block that never touched the pen still pays for a new one. `PenNormal` is documented as ending in a `SetPen` with fixed values, which has the same effect.

For the pen, the port already stores what it needs: `fPenKind`, `fPenWidth` and `fPenColor` are the values that the current `fPen` was made from. I have to read them before they are overwritten. Comparing the raw arguments would be correct but too strict, because different arguments can lead to the same `CreatePen` call. A width below 1 is drawn as 1, and a pen wider than one pixel ignores the kind. So I compare the derived style, width and colour value, and put that derivation into one helper, `PenLookOf`, which serves both the comparison and the creation.

The mode does not belong in that comparison. It goes to `SetROP2` and is a property of the context, so a switch from copy to invert with an otherwise equal pen can keep the pen object. `SetROP2` still has to run on every call with a context, because another port may have changed the raster operation in the meantime.

For the same reason I don't simply return early when the pen matches. Two ports can share one context, and the other port may have selected its own pen since. Today a repeated `SetPen` brings this port's pen back, and callers may rely on that. The matching case therefore still calls `SelectObject` with `fPen`, and only the creation and the deletion disappear. `fPreviousPen` is untouched on that path, which is right, because only the first pen displaces the context's original one.

As an example, take `SetPen(kQRPenModeCopy, kQRPenDotted, 1, kQRBlack)` called twice on a port with a context. Today the second call creates another `PS_DOT` pen of width 1 and colour value 0x02000000, then deletes the identical first one. Afterwards both calls derive the same three values, so the second only sets the raster operation and selects the existing pen. If the second call passes width 0, the result is the same, while `fPenWidth` still records 0.

The fill brush has a trap that the pen does not. A new port starts with a black brush, but its `fFillColor` starts as `kQRGrey`. If I only compared colours, the first `SetFillColor(kQRGrey)` on a new port would look redundant, and `PaintRect` would then go on painting black. I need to know whether `fBrush` really came from `fFillColor`, and a new member would mean changing the class declaration in the header.

The handle itself can carry that information. If the constructor takes the stock `BLACK_BRUSH` instead of creating a black brush, then a port whose `fBrush` is the stock brush has not had its fill colour set yet. The stock brush paints the same black, so a port used before any `SetFillColor` draws as it does now. `DeleteObject` refuses stock objects, so the existing deletions of `fBrush` need no special case. A side benefit is that a new port no longer creates a brush that is often replaced at once.

`BrushGives` then answers whether a brush made for one colour also serves another: the brush must exist, must not be the stock one, and both colours must give the same colour value. On a new port, `SetFillColor(kQRGrey)` compares 0xDDDDDD with 0xDDDDDD, but the stock handle makes the answer false, so a grey brush is created as today. A second identical call keeps that brush. Comparing colour values also means that a red of 0x1200 and one of 0x12FF share a brush, because only the high byte of a channel reaches GDI. `fFillColor` still stores the full value, so what the port reports does not change.

The same test helps the solid fills. `WithBrush`, `EraseRect` and `FillRect` each create a brush, use it once and delete it. When the wanted colour is the port's fill colour and `fBrush` is not the stock brush, `fBrush` is already the right object. `WithBrush` can pass it to `With`, which restores whatever was selected before, and the two rectangle fills can pass it directly, because GDI's `FillRect` takes the brush as an argument. `FillSolid` holds that choice for both of them. When the colours differ, a temporary brush is made and deleted as before.

I considered a process-wide table of brushes by colour, which would also help fills in changing colours. It would keep objects alive beyond any port, though, and the platform layer offers `CountLiveObjects` for leak checks, so a table would blur exactly that measure. It would also need an eviction rule. Reusing the objects that a port owns anyway adds no lifetime to think about.

`FillRect` and `FillPoly` also read the background and text colours first and write them back at the end. Nothing between those calls sets either colour. A rectangle fill uses the brush it is given, and `Polygon` uses the selected pen and brush, all of them solid here. The four calls per fill have no effect, so I drop them. `FillPoly` keeps its own edge pen, because the pen that `SetPen` selected must not show around the polygon.

The port without a context still has to work. There `SetPen` records its values and returns before it touches GDI, so `fPen` stays null and nothing is ever reused by mistake. `SetFillColor` still keeps a brush in that case, and its reuse path selects it only if there is a context. A failed `CreatePen` or `CreateSolidBrush` leaves a null handle, which neither comparison accepts, so the next call tries again.

Tests should pin down the places where a shortcut could go wrong. On a new port, `PaintRect` must paint black, and after `SetFillColor(kQRGrey)` it must paint grey. With two ports on one context, repeating the first port's `SetPen` or `SetFillColor` after the second port has set its own must bring the first port's pen or brush back. A change of mode alone must change how a line combines with the pixels. A `FillRect` in the fill colour must leave a following `PaintRect` working, which shows that the held brush was not deleted, and `CountLiveObjects` should return to its starting value once the port is gone.

@@ -32,14 +32,63 @@
 // Lives as long as the process.
 TQRPort* gScreenPort = nullptr;
 
+// What CreatePen is given for a port's pen. Equal looks make interchangeable pens.
+struct TPenLook {
+    int32 style;
+    int32 width;
+    COLORREF color;
+
+    constexpr bool operator==(const TPenLook&) const = default;
+};
+
+TPenLook PenLookOf(int32 kind, int32 width, const TQRRGB48& color)
+{
+    const int32 w = std::max(width, 1);
+    // Styled pens wider than one pixel draw a solid inside frame.
+    int32 style = w > 1 ? PS_INSIDEFRAME : PS_SOLID;
+    // CreatePen supports dashes and dots only for pens one unit wide, so wider pens ignore the
+    // kind.
+    if (w == 1 && kind == kQRPenDashed)
+        style = PS_DASH;
+    else if (w == 1 && kind == kQRPenDotted)
+        style = PS_DOT;
+    return {style, w, QRColorRefOfRGB48(color) | kQRPaletteRelative};
+}
+
+// Whether a port's fill brush, made for brushColor, also paints the wanted colour. The stock brush
+// of a new port is black whatever the port's fill colour says, so it never counts. The comparison
+// is of colour values, since only the high byte of each channel reaches a brush.
+bool BrushGives(HBRUSH brush, const TQRRGB48& brushColor, const TQRRGB48& wanted)
+{
+    return brush && brush != GetStockObject(BLACK_BRUSH) &&
+           QRColorRefOfRGB48(brushColor) == QRColorRefOfRGB48(wanted);
+}
+
+// Fills r, which must already be shifted by the origin. The held brush is used if it has the
+// colour; otherwise a brush is made for this one call.
+void FillSolid(HDC dc, const TQRRect& r, HBRUSH held, const TQRRGB48& heldColor, const TQRRGB48& color)
+{
+    if (BrushGives(held, heldColor, color)) {
+        QRShim::FillRect(dc, &r, held);
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(QRColorRefOfRGB48(color));
+    // FillRect takes the brush as an argument, so it needs no selecting and can be deleted right
+    // after.
+    QRShim::FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
 } // namespace
 
 // The objects found in the context are remembered so that the destructor can put them back. The
-// brush is created even without a context, so fBrush is managed the same way in both cases. The
-// font is the shared system font, which the port does not own.
+// brush is the stock black one until SetFillColor makes the first of the port's own, which is how
+// BrushGives knows that fBrush does not yet show fFillColor. DeleteObject leaves stock objects
+// alone, so fBrush is managed the same way in both cases. The font is the shared system font,
+// which the port does not own.
 TQRGraphicsPort::TQRGraphicsPort(HDC dc, HWND window) : fDC(dc), fWindow(window)
 {
-    fBrush = CreateSolidBrush(RGB(0, 0, 0));
+    fBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     fFontHandle = QRGetSystemFont();
     if (fDC) {
         if (fFontHandle)
@@ -91,6 +140,11 @@
 template <class F>
 void TQRGraphicsPort::WithBrush(const TQRRGB48& color, F f)
 {
+    // The port's own fill brush serves as it is when it has the colour, and is not deleted.
+    if (BrushGives(fBrush, fFillColor, color)) {
+        With(fBrush, f);
+        return;
+    }
     HBRUSH brush = CreateSolidBrush(QRColorRefOfRGB48(color));
     With(brush, f);
     DeleteObject(brush);
@@ -200,25 +254,25 @@
 // from them. A width below 1 is stored as given but drawn as 1.
 void TQRGraphicsPort::SetPen(int32 mode, int32 kind, int32 width, const TQRRGB48& color)
 {
+    // Taken before the values are overwritten, while they still describe fPen.
+    const TPenLook current = PenLookOf(fPenKind, fPenWidth, fPenColor);
+    const TPenLook wanted = PenLookOf(kind, width, color);
     fPenMode = mode;
     fPenKind = kind;
     fPenWidth = width;
     fPenColor = color;
     if (!fDC)
         return;
-    const int32 w = std::max(width, 1);
-    // Styled pens wider than one pixel draw a solid inside frame.
-    int32 style = w > 1 ? PS_INSIDEFRAME : PS_SOLID;
-    // CreatePen supports dashes and dots only for pens one unit wide, so wider pens ignore the
-    // kind.
-    if (w == 1 && kind == kQRPenDashed)
-        style = PS_DASH;
-    else if (w == 1 && kind == kQRPenDotted)
-        style = PS_DOT;
     // Invert mode combines pen and screen so that drawing the same line twice restores the pixels.
     // A mode other than invert or copy goes to GDI as a raster operation code.
     SetROP2(fDC, mode == kQRPenModeInvert ? R2_NOTXORPEN : mode == kQRPenModeCopy ? R2_COPYPEN : mode);
-    HPEN pen = CreatePen(style, w, QRColorRefOfRGB48(color) | kQRPaletteRelative);
+    // The mode belongs to the context, so it does not matter for keeping the pen. The pen is
+    // selected again because another port on the same context may have put its own in.
+    if (fPen && wanted == current) {
+        SelectObject(fDC, fPen);
+        return;
+    }
+    HPEN pen = CreatePen(wanted.style, wanted.width, wanted.color);
     HGDIOBJ previous = SelectObject(fDC, pen);
     // Only the first pen displaces the context's original one, which is kept for the destructor.
     // Later calls displace the port's own last pen, which can be deleted now that it is no longer
@@ -243,8 +297,16 @@
 
 void TQRGraphicsPort::SetFillColor(const TQRRGB48& color)
 {
+    // Asked before the colour is stored, while fFillColor still describes fBrush.
+    const bool keepsBrush = BrushGives(fBrush, fFillColor, color);
     fFillColor = color;
-    SelectFillBrush();
+    if (!keepsBrush) {
+        SelectFillBrush();
+        return;
+    }
+    // As in SetPen, another port on the same context may have selected its own brush.
+    if (fDC)
+        SelectObject(fDC, fBrush);
 }
 
 // Only stores the colour for EraseRect. The context's own background colour is set by
@@ -299,11 +361,7 @@
     if (!fDC)
         return;
     const TQRRect r = Moved(rect);
-    HBRUSH brush = CreateSolidBrush(QRColorRefOfRGB48(fBackColor));
-    // FillRect takes the brush as an argument, so it needs no selecting and can be deleted right
-    // after.
-    QRShim::FillRect(fDC, &r, brush);
-    DeleteObject(brush);
+    FillSolid(fDC, r, fBrush, fFillColor, fBackColor);
 }
 
 // Inverting the same rectangle a second time restores it. No brush or pen takes part.
@@ -335,14 +393,7 @@
     if (!fDC)
         return;
     const TQRRect r = Moved(rect);
-    // The context's background and text colours are read first and put back at the end, so the
-    // fill leaves both as it found them.
-    const COLORREF back = GetBkColor(fDC), text = QRShim::GetTextColor(fDC);
-    HBRUSH brush = CreateSolidBrush(QRColorRefOfRGB48(color));
-    QRShim::FillRect(fDC, &r, brush);
-    DeleteObject(brush);
-    SetBkColor(fDC, back);
-    QRShim::SetTextColor(fDC, text);
+    FillSolid(fDC, r, fBrush, fFillColor, color);
 }
 
 // Fills with the brush selected in the context, normally the one from SetFillColor. A rectangle 10
@@ -474,7 +525,6 @@
 {
     if (!fDC)
         return;
-    const COLORREF back = GetBkColor(fDC), text = QRShim::GetTextColor(fDC);
     // The edge is drawn in the fill colour, so the pen selected by SetPen does not show around the
     // polygon. A width of 0 means one pixel.
     HPEN pen = CreatePen(PS_SOLID, 0, QRColorRefOfRGB48(color));
@@ -484,8 +534,6 @@
         });
     });
     DeleteObject(pen);
-    SetBkColor(fDC, back);
-    QRShim::SetTextColor(fDC, text);
 }
 
 void TQRGraphicsPort::PaintPoly(const TQRPolygon& polygon)
